The rooms tests do not cover an operator using the leader's controls while a following room's link is stalled. They also never run two following rooms on one circuit. In the hall this is the case that matters: a room counting on alone must end up where the leader went, not where it guessed.

Please cover a pause, a five-second skip, a skip to the next phase, an interval trim, a reset and a fresh start with another length. In each case a second room on a good link should stay in step throughout. The existing checks must stay as strict.

The class declares two tests, `cutOffAndBack` with its data and `lateFollowerAndSecondLeader`. In the second one the operator trims the interval and pauses, and only then is the follower created, so that room learns of both from a clock it hears on joining. The first is about the cut itself and, in its rows, the leader probably does nothing but tick while the room is away. What neither pins is a command given while a joined room hears nothing.

That case differs from ticking on. If both sides only tick, a room that ignores the leader after the cut is wrong by a second or so, and it may even be right by accident. If the leader has paused, reset or moved to another phase, the room's own count is wrong in kind: it runs where the leader stands still, or it shows a phase that is over. `FollowingRole` promises that the clock takes each state the leader sends and counts on by itself in between, so the right outcome is plain: after the stall, the room holds the leader's state.

The second gap is in `room()`, which gives every program the room name 101. With that constant I can start two followers, but the leader's tooltip cannot tell them apart. I want two, because a stall on one link must not disturb a room on a good one, so the name becomes a last parameter that defaults to 101. Calls that pass fewer arguments get the same program as today.

I consider adding a command column to `cutOffAndBack` and decide against it. Its closing checks expect exactly one cue and one particular trio of sync rows for a given number of ticks, and a skip or a reset would need exceptions to them. A separate data-driven test keeps those checks as strict as they are and lets each row be one operator action.

For the cut I choose a stall of the proxy rather than a restart of the broker. A restart also takes the leader off the broker, and what happens as both return is a different question. With a stall only room 102 is affected: the leader and room 101 keep talking, so room 101 serves as a control within the same row. The stall lasts 5000 ms, and the room has to show `NoSyncMark` within `LeaderLifeMs + 500`, which is 2500 ms. That leaves about half the stall for the action and for the checks that need room 102 to be still alone.

The actions live in one helper, `perform`, over a small enum `OperatorAct`. Pause and trim go through the window, with the same click and the same shifted and controlled release that `lateFollowerAndSecondLeader` uses, so that test can call the helper too and the gesture is written once. The skips and the reset call `ExamClock` directly, because the subject here is what reaches the rooms and not which gesture maps to which command. A fresh start resets, types 40 into the seconds box of the first phase and clicks START.

Take the pause row. The leader and both rooms show 0:33 when the stall begins. The leader pauses at 0:33, and room 102, ticked twice by the test, shows 0:31 and still runs. Once the stall ends it must be back at 0:33 and paused. Under the present tests nothing exercises this: a follower that kept its own 0:31 running would go unnoticed, because the only pause they give in `lateFollowerAndSecondLeader` happens before the follower exists.

In the fresh-start row the leader goes to idle and then to 0:40 with a new length for the first phase. Room 102 again counts itself down to 0:31 with the old length. Afterwards it must hold the new count and also show 40 in its boxes, so I compare `lengthTexts()` of each room with the leader's as well as the state. The trim row leaves the leader at 0:33 with another interval, and the state comparison catches an interval that was not taken.

I compare whole `ClockState` values instead of picking fields per row. The type has a defaulted equality and is documented as the same value in the clock, the window and the messages between rooms, so one comparison covers the phase, the pause, the count, the lengths, the interval and whether the timer runs. Two guards keep it from passing emptily: the leader's state must differ from the one before the action, and room 102 must differ from the leader before the stall ends.

The reset row needs one more thing. An idle state is exactly the one in which START is normally enabled, while a following room's commands must stay off whatever it shows. So in every row I check that START is disabled in both rooms after they have taken the state. The status line is compared with the leader's too, which also proves that the out-of-step mark is gone.

After the rooms agree, the leader ticks once more if its clock runs, and the same checks repeat. This shows that room 102 is following again rather than having caught one last message. I guard the tick with `running()` because paused and idle clocks have nothing to count, and the meaning of a hand-made tick there is not what this test is about.

The session log tells the two rooms apart at the end. Room 101 must have logged one sync start and neither a loss nor a regain, and room 102 one of each. `cutOffAndBack` already counts these three events in a tuple, so I move the counting into `syncRows` and use it in both tests. Its expected value there stays one of each, and the check that a killed leader is logged as gone reads the follower's log directly.

I leave cues out of the new expectations. Whether a skipped or repeated moment sounds depends on the clock's record of cues already heard in a phase, and I would be guessing at it here. `cutOffAndBack` keeps its own cue check as it is.

The cost is time: six rows each wait out a stall of 5 s, so the program runs roughly half a minute longer. If the build sets a time limit for this test, it still has to be checked. A shorter stall would save little and would squeeze the window between the out-of-step mark and the end of the stall, which is where a slow machine would make the test unreliable.

@@ -1,5 +1,6 @@
-// A leading and a following program in one process, through a real mosquitto on a loopback
-// port of the test's own, one of them behind the hall's Wi-Fi (FlakyProxy) in some rows. The
+// A leading program and one or two following it in one process, through a real mosquitto on a
+// loopback port of the test's own, one of them behind the hall's Wi-Fi (FlakyProxy) in some
+// rows. The
 // test drives every tick; a following room's timer runs only as the test ticks it.
 #include "flakyproxy.h"
 #include "programrig.h"
@@ -34,6 +35,8 @@
     LeaderResets
 };
 enum class Press { Start, Nothing };
+// What the operator does at the leader while a room cannot hear it.
+enum class OperatorAct { Pause, SkipFive, SkipToNext, Trim, Reset, StartAgain };
 
 const QString NoSyncMark = QString::fromUtf8(StatusMarks[std::size_t(StatusMark::NoSync)]);
 
@@ -44,13 +47,14 @@
 
 // A leader is started on ShortMoving, showing 0:33 of Moving, once it has decided to lead and
 // its commands are no longer locked. Its ticks are 9 s apart, so no real time passed moves a
-// taken clock on.
+// taken clock on. The leader knows a follower by `name`.
 std::unique_ptr<ProgramRig> room(RoleKind role, const BrokerLogin &login,
-                                 Press press = Press::Start, const QString &folder = {})
+                                 Press press = Press::Start, const QString &folder = {},
+                                 const QString &name = QStringLiteral("101"))
 {
     auto rig = std::make_unique<ProgramRig>(
         settingsFileBytes({ 9000, defaultLengths() }), QDBusConnection(QString()),
-        RoomLink { role, login, QStringLiteral("101") }, nullptr, nullptr, folder);
+        RoomLink { role, login, name }, nullptr, nullptr, folder);
     for (std::size_t slot = 0; role == RoleKind::Lead && slot < ShortMoving.size(); ++slot)
         rig->box(slot)->setText(QString::number(ShortMoving[slot]));
     if (role == RoleKind::Lead && press == Press::Start) {
@@ -73,6 +77,41 @@
     const QDir dir(rig.folder);
     return QString::fromUtf8(readFile(dir.filePath(dir.entryList({ u"*.csv"_qs }).value(0))));
 }
+// How often a following room has logged its sync started, lost and regained.
+std::tuple<int, int, int> syncRows(ProgramRig &rig)
+{
+    const QString rows = logRows(rig);
+    return { int(rows.count(eventName(SessionEvent::SyncStarted))),
+             int(rows.count(eventName(SessionEvent::SyncLost))),
+             int(rows.count(eventName(SessionEvent::SyncRegained))) };
+}
+
+void perform(OperatorAct act, ProgramRig &leader)
+{
+    switch (act) {
+    case OperatorAct::Pause:
+        QTest::mouseClick(leader.button(Control::Pause), Qt::LeftButton);
+        break;
+    case OperatorAct::SkipFive:
+        leader.clock().skipFiveSeconds();
+        break;
+    case OperatorAct::SkipToNext:
+        leader.clock().skipToNext();
+        break;
+    case OperatorAct::Trim:
+        QTest::mouseRelease(leader.button(Control::TrimUpTen), Qt::LeftButton,
+                            Qt::ShiftModifier | Qt::ControlModifier);
+        break;
+    case OperatorAct::Reset:
+        leader.clock().reset();
+        break;
+    case OperatorAct::StartAgain: // with a longer Moving
+        leader.clock().reset();
+        leader.box(1)->setText(QStringLiteral("40"));
+        QTest::mouseClick(leader.button(Control::Start), Qt::LeftButton);
+        break;
+    }
+}
 } // namespace
 
 class RoomsProgramTest : public QObject
@@ -83,6 +122,8 @@
     void init() { QVERIFY(m_broker.isRunning() || m_broker.start()); }
     void cutOffAndBack_data();
     void cutOffAndBack();
+    void operatorActsWhileCutOff_data();
+    void operatorActsWhileCutOff();
     void lateFollowerAndSecondLeader();
 
 private:
@@ -196,13 +237,10 @@
     // Its one cue, whatever the cut: a stall's burst of queued clocks is taken as its last.
     QCOMPARE(plays, QStringList { u"0:30 sec30.wav"_qs });
     if (!followerBehind || stalled) {
-        const QString rows = logRows(*follower);
-        QCOMPARE(std::tuple(rows.count(eventName(SessionEvent::SyncStarted)),
-                            rows.count(eventName(SessionEvent::SyncLost)),
-                            rows.count(eventName(SessionEvent::SyncRegained))),
-                 std::tuple(1, 1, 1));
+        QCOMPARE(syncRows(*follower), std::tuple(1, 1, 1));
         // The killed leader's will reached the room: gone, not merely silent.
-        QVERIFY(cut != Cut::KillLeader || rows.contains(cutOffText(CutOffReason::LeaderGone)));
+        QVERIFY(cut != Cut::KillLeader
+                || logRows(*follower).contains(cutOffText(CutOffReason::LeaderGone)));
     }
     child.waitForFinished(5000);
     if (leaderBehind) { // its lost broker logged
@@ -211,6 +249,64 @@
     }
 }
 
+// Catches a room that keeps its own count after the leader was paused, skipped, trimmed, reset
+// or started again unheard, a following window unlocked by an idle state, and a stalled room
+// that takes another one out of step with it.
+void RoomsProgramTest::operatorActsWhileCutOff_data()
+{
+    QTest::addColumn<OperatorAct>("act");
+    QTest::newRow("paused") << OperatorAct::Pause;
+    QTest::newRow("five seconds skipped") << OperatorAct::SkipFive;
+    QTest::newRow("skipped to the next phase") << OperatorAct::SkipToNext;
+    QTest::newRow("interval trimmed") << OperatorAct::Trim;
+    QTest::newRow("reset") << OperatorAct::Reset;
+    QTest::newRow("started again with another length") << OperatorAct::StartAgain;
+}
+
+void RoomsProgramTest::operatorActsWhileCutOff()
+{
+    QFETCH(OperatorAct, act);
+    static int row = 0; // a circuit of each row's own: no retained state is shared
+    const QString circuit = QStringLiteral("act%1").arg(++row);
+    FlakyProxy proxy { quint16(m_broker.port()) };
+    auto leader = room(RoleKind::Lead, m_broker.login(circuit));
+    auto steady = room(RoleKind::Follow, m_broker.login(circuit));
+    auto stalled = room(RoleKind::Follow,
+                        m_broker.login(circuit, {}, {}, u"127.0.0.1"_qs, proxy.port()),
+                        Press::Nothing, {}, QStringLiteral("102"));
+    const std::array<ProgramRig *, 2> rooms { steady.get(), stalled.get() };
+    QTRY_COMPARE_WITH_TIMEOUT(leader->program->role().statusTip(),
+                              QStringLiteral("2 部屋が同期中: 101, 102"), WaitMs);
+    for (ProgramRig *each : rooms)
+        QTRY_COMPARE_WITH_TIMEOUT(each->shown(), QStringLiteral("0:33"), WaitMs);
+
+    proxy.stall(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(status(*stalled).endsWith(NoSyncMark), LeaderLifeMs + 500);
+    const ClockState before = leader->clock().state();
+    perform(act, *leader);
+    QVERIFY(leader->clock().state() != before);
+    for (int tick = 0; tick < 2; ++tick)
+        stalled->clock().tick();
+    QVERIFY(stalled->clock().state() != leader->clock().state());
+    // The other room has it while the stalled one still counts by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(steady->clock().state() == leader->clock().state(), LeaderLifeMs);
+    QCOMPARE(stalled->shown(), QStringLiteral("0:31"));
+
+    // Once the stall is over, and again a tick later: following, not just caught up.
+    for (const bool ticked : { false, true }) {
+        if (ticked && leader->running())
+            leader->clock().tick();
+        for (ProgramRig *each : rooms) {
+            QTRY_VERIFY_WITH_TIMEOUT(each->clock().state() == leader->clock().state(), WaitMs);
+            QCOMPARE(status(*each), status(*leader));
+            QVERIFY(each->window().lengthTexts() == leader->window().lengthTexts());
+            QVERIFY(!each->button(Control::Start)->isEnabled());
+        }
+    }
+    QCOMPARE(syncRows(*steady), std::tuple(1, 0, 0));
+    QCOMPARE(syncRows(*stalled), std::tuple(1, 1, 1));
+}
+
 // Catches the retained clock not shown at once, the lengths or interval not taken, controls
 // enabled again by a paused state, a follower that saves its boxes at exit, a refused leader
 // that stays open or ends without saying why, and a follower cut off by its leaving.
@@ -219,9 +315,8 @@
     auto leader = room(RoleKind::Lead, m_broker.login(QStringLiteral("late")));
     leader->clock().tick();
     leader->clock().tick();
-    QTest::mouseRelease(leader->button(Control::TrimUpTen), Qt::LeftButton,
-                        Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::mouseClick(leader->button(Control::Pause), Qt::LeftButton);
+    perform(OperatorAct::Trim, *leader);
+    perform(OperatorAct::Pause, *leader);
 
     auto follower = room(RoleKind::Follow, m_broker.login(QStringLiteral("late")));
     QTRY_COMPARE_WITH_TIMEOUT(status(*follower), status(*leader), WaitMs);
